A link inside struck-out text loses its strike line: the label is drawn underlined only, so a retracted address looks current while the words around it are crossed out. Image links that can be opened have the same fault. Links and such image links drawn as text should show both the underline and the strike line when struck out. Links outside struck-out text should keep their present rich text.

The strike line comes from Emphasis::css(), which appends text-decoration:line-through; when strike is above zero. appendLink puts that string first, then the link colour, then text-decoration:underline;. The style attribute therefore declares the same property twice, and in CSS the later declaration replaces the earlier one. The image link branch repeats the pattern: its css starts with em.css(), and the anchor adds text-decoration:underline; at the end. In both cases the underline wins and the strike line is lost, although the Emphasis state is correct.

The two lines have to be stated in a single declaration, text-decoration:underline line-through;, because the property takes several keywords. Swapping the order of the two declarations would only lose the underline instead. Wrapping the anchor in a struck span would depend on how decoration is inherited by an anchor that sets its own, which is a weaker basis. So I split Emphasis::css() into a part for weight and slant and a part for decoration that is told whether the run is underlined. css() stays as the combination of the two without an underline, so a caller of css() gets the same string as before.

Take a link labelled docs between two ~~ delimiters, with no other emphasis, so strike is 1. Today its style is text-decoration:line-through;, then the colour declaration, then text-decoration:underline;, and only the underline takes effect. With the split it is the colour declaration followed by text-decoration:underline line-through;, which draws both. For the same link with strong at 1 and strike at 0, the style is font-weight:700;, the colour and text-decoration:underline; both before and after. I keep the decoration after the colour in links for this reason: unstruck links then produce identical rich text, and any comparison of exact strings still holds.

A half-written address, or one that does not parse, is drawn by appendLink as a span with the same css value, so it gains the strike line too and still leads nowhere. An image link that may not open is muted and not underlined. It already keeps its strike line, because nothing overrides em.css() there, so I leave its style string as it is. The openable image link needs the combined declaration, and the picture sign and label inside the anchor do not change.

The document code builds both its paragraphs and its table cells through buildInlineHtml, so both benefit without any change to the interface. A test should pin down that a struck link carries text-decoration:underline line-through; and has only one text-decoration in its style. It should check the same for an openable image link and for an incomplete link, and that an unstruck link still ends its style with text-decoration:underline;. Since the point is what the reader sees, it is also worth checking that Qt's rich text import sets both font properties from the combined value.

@@ -31,16 +31,31 @@
     int emphasis = 0;
     int strike = 0;
 
-    QString css() const
+    // Weight and slant alone, for a run that states its decoration itself.
+    QString fontCss() const
     {
         QString s;
         if (strong > 0)
             s += u"font-weight:700;"_s;
         if (emphasis > 0)
             s += u"font-style:italic;"_s;
-        if (strike > 0)
-            s += u"text-decoration:line-through;"_s;
         return s;
+    }
+
+    // The lines under and through a run in one declaration: a second text-decoration would replace
+    // the first.
+    QString decorationCss(bool underlined) const
+    {
+        if (underlined && strike > 0)
+            return u"text-decoration:underline line-through;"_s;
+        if (underlined)
+            return u"text-decoration:underline;"_s;
+        return strike > 0 ? u"text-decoration:line-through;"_s : QString();
+    }
+
+    QString css() const
+    {
+        return fontCss() + decorationCss(false);
     }
 };
 
@@ -137,7 +152,8 @@
 void appendLink(QString &out, const QString &label, const QString &url, const Emphasis &em,
                 const InlineStyle &style)
 {
-    const QString css = em.css() + u"color:"_s + colorCss(style.linkColor) + u";text-decoration:underline;"_s;
+    const QString css =
+        em.fontCss() + u"color:"_s + colorCss(style.linkColor) + u';' + em.decorationCss(true);
     // The engine's placeholder for a half-written address, or an address that does not parse, is drawn
     // as a link but leads nowhere.
     if (url == QStringView(kIncompleteLinkUrl) || !parsesAsUri(url)) {
@@ -300,14 +316,14 @@
                 // An image link that may not open is muted, not underlined and not tappable.
                 const bool opens = !style.imagesAsLinks || !objects || objects->imageLinkOpens(l->url);
                 const QColor color = style.imagesAsLinks && opens ? style.linkColor : style.mutedColor;
-                const QString css = em.css() + u"color:"_s + colorCss(color) + u';';
+                const QString colorPart = u"color:"_s + colorCss(color) + u';';
                 if (opens) {
                     const QString href = QStringView(kImageAnchorPrefix) + l->url;
+                    const QString css = em.fontCss() + colorPart + em.decorationCss(true);
                     appendPiece(result.html, u"<a href=\""_s + href.toHtmlEscaped() + u"\" style=\""_s + css +
-                                                 u"text-decoration:underline;\">\U0001F5BC "_s +
-                                                 label.toHtmlEscaped() + u"</a>"_s);
+                                                 u"\">\U0001F5BC "_s + label.toHtmlEscaped() + u"</a>"_s);
                 } else {
-                    appendSpan(result.html, QString(u"\U0001F5BC "_s + label), css);
+                    appendSpan(result.html, QString(u"\U0001F5BC "_s + label), em.css() + colorPart);
                 }
             }
         }
